The code that takes a capsule notice down and the code that puts one up are harder to follow than they need to be. The timed reset refreshes the tray status in two different places depending on whether its notice is still current, and `show_notice` mixes the decision to show a notice with window handling and with filling in the payload field by field. Please simplify these paths so that each step is stated once and reads in order. Nothing may change for callers or users: same events, same order of window calls, same log texts, same tray refreshes.

The behaviour here is right, but its shape hides it. `reset_if_current` has two exits. When `NOTICE_NUMBER` still equals `armed_at` it calls `reset_overlay` and returns, and otherwise it calls `tray::refresh_tray_status` directly. `reset_overlay` itself ends with the same refresh, so a timer that fires refreshes the tray on both branches. A reader has to open the other function to learn that, and the early return suggests a difference that does not exist.

The cause is that `reset_overlay` bundles two things: taking the capsule down, and refreshing the tray. The timer needs the first only sometimes and the second always. Because the first has no function of its own, the timer has to choose between the whole bundle and the separate refresh. If I give the first part its own function, `clear_capsule`, the timer becomes one conditional call followed by one unconditional refresh, and `reset_overlay` becomes the same two calls without the condition.

With that done, `reset_if_current` is two statements with a single caller, the lambda in `schedule_overlay_reset`. I fold it into that lambda. The line that loads `armed_at` then sits directly above the comparison that uses it, which is the one relation in this mechanism that a maintainer must understand. Keeping a named function that only forwards three captured values would add a jump without adding an explanation.

`show_notice` has a similar problem on the other side. After deciding `seen`, it goes through the missing window, the placement, the failed show and the successful show, each but the placement with its own log line. That is window work and has nothing to do with the configuration or the payload. I move it into `show_capsule`, which takes the shell and the text. This function has only one caller, so it removes no duplication. Its value is that `show_notice` then reads as decide, count, send, and show or log, and that showing and clearing stand next to each other as a pair.

The payload is the last awkward spot. `OverlayState` is first built with two explicit `std::nullopt` values, and then two `if` statements overwrite them with owned strings. `std::optional<std::string>` already has an explicit converting constructor from `std::optional<std::string_view>`: an empty source gives an empty result, and a present one gives a string built from the view. Using it in the initialiser covers both cases, so the object can be `const` and complete from its first line. The conversion has to be written out because building a `std::string` from a view is explicit.

I consider a larger merge and decide against it. Both `show_notice` and the reset increment `NOTICE_NUMBER` and call `emit_overlay_state`, so a common helper for those two steps looks tempting. However, the reset hides the window between the increment and the event. A shared helper would either send "idle" before the hide or increment the counter after it. Arming a timer is allowed from any thread, so moving the increment would slightly widen the period in which a timer picks up the older number. Two repeated statements are cheaper than either change.

A concrete timer case shows that the logic is preserved. Suppose the counter is 4 and two timers are armed at 4. Under the present lines the first one matches, and `reset_overlay` raises the counter to 5, hides the window if it exists, sends "idle" with an empty text and refreshes the tray. The second compares 5 with 4 and only refreshes. Under the new lines the first calls `clear_capsule`, which does the same increment, hide and event in the same order, and then the lambda refreshes. The second skips `clear_capsule` and refreshes. That is one refresh per timer in both versions.

For the payload, take `show_notice` with state "success", delivery "pasted" and no note. Today `overlay` starts with both optionals empty, `delivery` is then assigned "pasted" and `note` stays empty. With the converting constructor `delivery` holds "pasted" and `note` is empty from the start, so `emit_overlay_state` receives an equal record. A delivery that is present but has an empty text stays present in both versions, since only the presence of the optional is tested and not its content.

The edge cases in the window path keep their exits. A missing capsule window still logs the error and returns before any placement. A failed `show_window_inactive` still logs its error together with the text and does not reach the "cápsula visível" line. A notice that should not be seen returns before `show_capsule` is called, so it still touches no window. In `clear_capsule` the hide stays guarded by `window_exists`, and its result is still ignored, as is that of the event.

Nothing else has to change. The signatures of `show_notice`, `schedule_overlay_reset` and `reset_overlay` stay as they are, so the calls from the transcription code, which arm the reset with their own delays, compile and behave as before. The two new functions stay in the anonymous namespace. The comment explaining why a reset counts as a notice moves along with the increment it describes, because it would mislead in `reset_overlay` once the increment is gone from there.

Tests should pin down order and counts with a fake shell that records its calls. A current timer should give hide, then the "idle" event, then a refresh, while a timer overtaken by a newer notice should give no hide and no event. A second timer armed at the same number should leave the capsule alone. It is also worth checking `show_notice` with each combination of `delivery` and `note`, and with no capsule window, where the event still goes out but neither a move nor a show follows. Since `NOTICE_NUMBER` is shared, such tests should rely on relative order and not on absolute counter values.

@@ -35,12 +35,27 @@
   static_cast<void>(shell.move_window(OVERLAY_WINDOW, to_logical(placement->x, scale), to_logical(placement->y, scale)));
 }
 
-void reset_if_current(const platform::AppHandle& app, const std::shared_ptr<AppState>& state, uint64_t armed_at) {
-  if (NOTICE_NUMBER.load() == armed_at) {
-    reset_overlay(app, state);
+// Places and shows the capsule without taking the focus; what keeps it off the screen goes to
+// the log with the text.
+void show_capsule(platform::Shell& shell, std::string_view text) {
+  if (!shell.window_exists(OVERLAY_WINDOW)) {
+    log::core().error("janela da cápsula ausente; aviso na bandeja: {}", text);
     return;
   }
-  tray::refresh_tray_status(app, state);
+  place_capsule_window(shell);
+  if (auto shown = shell.show_window_inactive(OVERLAY_WINDOW); !shown) {
+    log::core().error("cápsula não apareceu ({}): {}", shown.error(), text);
+    return;
+  }
+  log::core().info("cápsula visível: {}", text);
+}
+
+// Hides the capsule and sends an empty "idle"; refreshing the tray status is left to the caller.
+void clear_capsule(const platform::AppHandle& app) {
+  // Counts as a notice: other timers of the notice it cleared have nothing left to hide.
+  NOTICE_NUMBER.fetch_add(1);
+  if (app->window_exists(OVERLAY_WINDOW)) static_cast<void>(app->hide_window(OVERLAY_WINDOW));
+  static_cast<void>(emit_overlay_state(app, OverlayState{.state = "idle", .text = "", .delivery = std::nullopt, .note = std::nullopt}));
 }
 
 }  // namespace
@@ -62,38 +77,30 @@
   const bool seen = force || state->config->lock()->show_overlay;
   NOTICE_NUMBER.fetch_add(1);
 
-  OverlayState overlay{.state = std::string(notice_state), .text = std::string(text), .delivery = std::nullopt, .note = std::nullopt};
-  if (delivery) overlay.delivery = std::string(*delivery);
-  if (note) overlay.note = std::string(*note);
+  const OverlayState overlay{.state = std::string(notice_state),
+                             .text = std::string(text),
+                             .delivery = std::optional<std::string>(delivery),
+                             .note = std::optional<std::string>(note)};
   static_cast<void>(emit_overlay_state(app, overlay));
 
   if (!seen) {
     log::core().info("aviso só na bandeja (cápsula desligada): {}", text);
     return;
   }
-  if (!app->window_exists(OVERLAY_WINDOW)) {
-    log::core().error("janela da cápsula ausente; aviso na bandeja: {}", text);
-    return;
-  }
-  place_capsule_window(*app);
-  if (auto shown = app->show_window_inactive(OVERLAY_WINDOW); !shown) {
-    log::core().error("cápsula não apareceu ({}): {}", shown.error(), text);
-    return;
-  }
-  log::core().info("cápsula visível: {}", text);
+  show_capsule(*app, text);
 }
 
 void schedule_overlay_reset(const platform::AppHandle& app, const std::shared_ptr<AppState>& state,
                             std::chrono::milliseconds delay) {
   const uint64_t armed_at = NOTICE_NUMBER.load();
-  app->post_after(delay, [app, state, armed_at] { reset_if_current(app, state, armed_at); });
+  app->post_after(delay, [app, state, armed_at] {
+    if (NOTICE_NUMBER.load() == armed_at) clear_capsule(app);
+    tray::refresh_tray_status(app, state);
+  });
 }
 
 void reset_overlay(const platform::AppHandle& app, const std::shared_ptr<AppState>& state) {
-  // Counts as a notice: other timers of the notice it cleared have nothing left to hide.
-  NOTICE_NUMBER.fetch_add(1);
-  if (app->window_exists(OVERLAY_WINDOW)) static_cast<void>(app->hide_window(OVERLAY_WINDOW));
-  static_cast<void>(emit_overlay_state(app, OverlayState{.state = "idle", .text = "", .delivery = std::nullopt, .note = std::nullopt}));
+  clear_capsule(app);
   tray::refresh_tray_status(app, state);
 }
 
